The default payment terms of a new installation are barely checked. After the installation is prepared, only the first term is compared as a whole record, so a wrong key, rate or due day further down the list can pass unnoticed. Please have the tests check the complete list of terms as it is stored, and check that each term is found by its description and that its values are ones the program accepts. They should also show that terms the user changed or removed survive the next start, and that a missing terms archive is made again without touching the company register.

The check of the stored payment terms stops at the first record. It builds `vista`, compares it with `pagamenti[0].second`, and then moves on to the parameters. That comparison is strict for the first record, because it covers every field, but it says nothing about the second record or any later one. The list could be cut short or hold a wrong number in a later row, and this comparison would still pass.

The lookups made before `chiudicpag` help only for the terms they name. The last of them expects 2 for `pag_rate`, 1 for `pag_salto` and 30 for `pag_scadenza`. These are good values to pin, but a term that nobody named there gets no such check. Adding more named terms by hand would move the gap further down the list without closing it.

The terms matter because a client or supplier refers to its term by description, not by key. A wrong default row therefore spreads to each account that picks it. If two descriptions cannot be told apart by the index, an account gets the due dates of another term, and no message appears.

`pagamentiinstallazione` already supplies the rows with their keys, so it can serve as the expected value for the archive. I prefer this to a second copy of the whole list in the tests. Such a copy would have to change whenever a default term is reworded, and a failure would often mean only that the two lists had drifted apart. The weakness of my choice is that a mistake in the supplied list itself matches on both sides, so the list also needs a check of its own.

For the comparison I add a member template to the fixture, `contiene`, next to `tutti`. It reads the archive, asserts that the number of rows matches, and then compares key and record row by row. Comparing the two vectors in one expectation would be shorter, but a failure would not say which term is wrong. With the loop, the message carries the archive code and the key. The size check is an `ASSERT_EQ` so that the loop never indexes past the end of the shorter list.

Suppose the archive held a `pag_rate` of 3 under key 0005 where the supplied list says 2. Under the present lines the comparison with `vista` passes, since it looks at index 0 alone. Under the new lines `contiene` reaches index 4, finds the two records different, and fails with "cpag 0005" in its message.

The lookup by description needs more than a status of 0. The index on the description is 40 characters wide, so two descriptions that agree in their first 40 characters count as the same value. If keys 0007 and 0008 had such descriptions, searching for the second would succeed and return the record stored under 0007. The new loop therefore also compares the primary key and the whole record: it would expect 0008, read 0007 and fail.

After that loop, I walk the index from its beginning and count the records. A record whose description is empty has no entry in the index, so a count equal to `termini.size()` confirms that each term appears in the list by name. The loop reads into local records instead of `letturacpag`, which leaves the shared buffer alone, and the archive is closed only after the walk.

The supplied list gets its own test, for which the record definition gives the rules. The type is rd, rb or empty, and there are at most four instalments. The due day is 0, 10, 15, 20 or 30, and the two August fields have small ranges of their own. A due day of 31 would make the archive and the supplied list agree with each other and so pass `contiene`, while the new set of allowed days rejects it. The same test requires consecutive four-digit keys from 0001, a description in each row, and no two descriptions equal in their first 40 characters.

I keep one of those ranges loose on purpose. `pag_salto` may be anything from 0 to 5, although a term with instalments should probably start at 1 or more. The first term has no `pag_salto` set, so 0 is certainly legitimate for payment at sight, and I would rather not assert a finer rule that the definition only implies. For a term with an empty type I do require a `pag_rate` of 0, because such a term has a description and no due dates.

A second start must respect what the user did to the list. The test for existing archives already changes the print font, so I extend it with two actions on the terms: the term under 0001 is deleted, and the one under 0002 gets another description. The expected rows come from applying the same two changes to the supplied list, not from reading the archive back. This way the test also notices if the delete or the replace did something else. After the second call, a preparation that put 0001 back would fail on the row count.

The opposite case is an archive that is missing altogether. In a new test I first put a company into slot AB, then remove the terms archive and prepare the installation again. The terms must be back in full, and the register must still hold the company. That second part matters most, because a preparation that rebuilt everything once one archive was missing would wipe the register of a working installation.

The same test then removes the archive once more and creates it empty. An empty archive exists, so the preparation must leave it empty, just as the present test expects for an empty `modulo2`. I could have left this out as analogous, but the terms have their own default contents and are probably filled by a separate step, so the case for the layouts does not prove the one for the terms. At the end, I expect no message to have been shown during any of these starts.

All expectations rest on the documented behaviour of the preparation and of the record, so the program itself does not need to change. The present checks stay where they are: the comparison with `vista` still guards the first term independently of the supplied list, and the named lookups still pin concrete numbers. What I have not confirmed by running is that each default row keeps to the documented ranges; if one does not, the message names its description, and it has to be decided whether the row or the rule is wrong.

@@ -42,6 +42,19 @@
         return testsupport::recordinordine<R>(nomeinstallazione(codice));
     }
 
+    // Checks that an installation archive holds these rows and no others, in key order. The
+    // message gives the key of a row that differs, which two whole records would not show.
+    template <typename R>
+    void contiene(const char* codice, const std::vector<std::pair<QString, R>>& attese) {
+        const auto righe = tutti<R>(codice);
+        ASSERT_EQ(righe.size(), attese.size()) << codice;
+        for (size_t i = 0; i < righe.size(); ++i) {
+            const std::string riga = attese[i].first.toStdString();
+            EXPECT_EQ(righe[i].first, attese[i].first) << codice << " " << riga;
+            EXPECT_EQ(righe[i].second, attese[i].second) << codice << " " << riga;
+        }
+    }
+
     // Captures messages for the life of each test, so a message box cannot stop the run and the
     // tests can ask that none was shown.
     messaggiotest::Ambito hook;
@@ -99,6 +112,8 @@
     vista.pag_descrizione = QStringLiteral("Rimessa diretta a vista");
     vista.pag_tipo = QStringLiteral("rd");
     EXPECT_EQ(pagamenti[0].second, vista);
+    // The terms after the first are stored as they are supplied, each under its key.
+    contiene("cpag", pagamentiinstallazione());
 
     const auto parametri = tutti<RecParam>("param");
     ASSERT_EQ(parametri.size(), 1u);
@@ -149,6 +164,27 @@
     EXPECT_EQ(letturacpag.pag_rate, 2);
     EXPECT_EQ(letturacpag.pag_salto, 1);
     EXPECT_EQ(letturacpag.pag_scadenza, 30);
+    // An account names its term by the description, so each description must lead to its own term:
+    // the key and the whole record tell it from another that the index would take for the same.
+    const auto termini = pagamentiinstallazione();
+    for (const auto& [chiave, termine] : termini) {
+        const std::string nome = termine.pag_descrizione.toStdString();
+        RecCpag letto;
+        QString chiaveletta;
+        EXPECT_EQ(leggirecord(hcpag, 1, vmx::ModeEqual, termine.pag_descrizione, letto, nullptr,
+                              &chiaveletta),
+                  0)
+            << nome;
+        EXPECT_EQ(chiaveletta, chiave) << nome;
+        EXPECT_EQ(letto, termine) << nome;
+    }
+    // A term without a description would be missing from the walk by name.
+    size_t elencati = 0;
+    RecCpag scorso;
+    VmxBOF(hcpag, 1);
+    while (leggirecord(hcpag, 1, vmx::ModeNext, QString(), scorso) == 0)
+        ++elencati;
+    EXPECT_EQ(elencati, termini.size());
     chiudicpag();
 
     apridataz(0);
@@ -183,6 +219,21 @@
     ASSERT_EQ(scrivirecord(hparam, QStringLiteral("1"), scritturaparam, vmx::PutReplace), 0);
     chiudiparam();
     ASSERT_EQ(VmxKill(nomeinstallazione(QStringLiteral("civa")).toStdString()), 0);
+    // The user deletes the first payment term and renames the second. The expected rows are the
+    // supplied ones with the same two changes, not what the archive answers after them.
+    const QString rinominato = QStringLiteral("Come da accordi con il cliente");
+    apricpag();
+    ASSERT_EQ(statoarchivio, 0);
+    ASSERT_EQ(cancellarecord(hcpag, QStringLiteral("0001")), 0);
+    ASSERT_EQ(leggirecord(hcpag, 0, vmx::ModeEqual, QStringLiteral("0002"), letturacpag), 0);
+    scritturacpag = letturacpag;
+    scritturacpag.pag_descrizione = rinominato;
+    ASSERT_EQ(scrivirecord(hcpag, QStringLiteral("0002"), scritturacpag, vmx::PutReplace), 0);
+    chiudicpag();
+    auto pagamenti = pagamentiinstallazione();
+    ASSERT_GE(pagamenti.size(), 2u);
+    pagamenti.erase(pagamenti.begin());
+    pagamenti.front().second.pag_descrizione = rinominato;
     // Layouts the user deleted are not put back.
     for (const char* codice : {"modulo2", "modulo2c", "modulo2r"}) {
         const QString nome = nomeinstallazione(QString::fromLatin1(codice));
@@ -201,6 +252,37 @@
     EXPECT_EQ(parametri[0].second.pg_carattere_stampa, "Lucida Console");
     EXPECT_EQ(tutti<RecCiva>("civa").size(), 25u);
     EXPECT_EQ(tutti<RecDataz>("dataz").size(), 380u);
+    // Neither the deleted term nor the old name of the renamed one comes back.
+    contiene("cpag", pagamenti);
+    EXPECT_TRUE(messaggiotest::mostrati().empty());
+}
+
+TEST_F(Installazione, MissingPaymentTermsAreMadeAgainAndAnEmptyListStaysEmpty) {
+    preparainstallazione();
+    // A company in the first slot: making the terms again must not free it.
+    RecDataz ditta;
+    ditta.ragione_sociale = QStringLiteral("Ditta di prova");
+    ditta.usato = 1;
+    ditta.occupato = 1;
+    apridataz(0);
+    ASSERT_EQ(statoarchivio, 0);
+    ASSERT_EQ(scrivirecord(hdataz, QStringLiteral("AB"), ditta, vmx::PutReplace), 0);
+    chiudidataz(0);
+    const auto registro = tutti<RecDataz>("dataz");
+    ASSERT_EQ(registro.size(), 380u);
+    ASSERT_EQ(registro[0].second, ditta);
+
+    const QString nome = nomeinstallazione(QStringLiteral("cpag"));
+    ASSERT_EQ(VmxKill(nome.toStdString()), 0);
+    preparainstallazione();
+    contiene("cpag", pagamentiinstallazione());
+    contiene("dataz", registro);
+
+    // An archive without records exists all the same, so the terms are not put into it.
+    ASSERT_EQ(VmxKill(nome.toStdString()), 0);
+    ASSERT_EQ(creaarchivio<RecCpag>(nome), 0);
+    preparainstallazione();
+    EXPECT_TRUE(tutti<RecCpag>("cpag").empty());
     EXPECT_TRUE(messaggiotest::mostrati().empty());
 }
 
@@ -231,6 +313,40 @@
             EXPECT_TRUE(r.pn_coloreetichetta_notebook[i] == 1 ||
                         r.pn_coloreetichetta_notebook[i] == 2);
         }
+    }
+}
+
+TEST(PagamentiInstallazione, EveryTermHasItsOwnNameAndValuesTheProgramKnows) {
+    const auto righe = pagamentiinstallazione();
+    ASSERT_FALSE(righe.empty());
+    const QSet<int> giorni{0, 10, 15, 20, 30};
+    QSet<QString> nomi;
+    for (size_t i = 0; i < righe.size(); ++i) {
+        const RecCpag& r = righe[i].second;
+        const std::string nome = r.pag_descrizione.toStdString();
+        // Keys run 0001, 0002 and so on without a gap.
+        EXPECT_EQ(righe[i].first, QString::number(static_cast<int>(i) + 1).rightJustified(4, '0'))
+            << nome;
+        EXPECT_FALSE(r.pag_descrizione.isEmpty()) << i;
+        // The index holds 40 characters of the description: names that differ only after them
+        // would be one name to an account.
+        const QString indicizzato = r.pag_descrizione.left(40);
+        EXPECT_FALSE(nomi.contains(indicizzato)) << nome;
+        nomi.insert(indicizzato);
+
+        EXPECT_TRUE(r.pag_tipo == "rd" || r.pag_tipo == "rb" || r.pag_tipo.isEmpty()) << nome;
+        EXPECT_GE(r.pag_rate, 0) << nome;
+        EXPECT_LE(r.pag_rate, 4) << nome;
+        // A term that is only a description has no due dates, so no instalments either.
+        if (r.pag_tipo.isEmpty()) {
+            EXPECT_EQ(r.pag_rate, 0) << nome;
+        }
+        EXPECT_GE(r.pag_salto, 0) << nome;
+        EXPECT_LE(r.pag_salto, 5) << nome;
+        EXPECT_TRUE(giorni.contains(r.pag_scadenza)) << nome << ": " << r.pag_scadenza;
+        EXPECT_GE(r.pag_agosto_fm, 0) << nome;
+        EXPECT_LE(r.pag_agosto_fm, 2) << nome;
+        EXPECT_TRUE(r.pag_agosto_salta == 0 || r.pag_agosto_salta == 1) << nome;
     }
 }
 
